The directory benchmark gives one figure for importing 10,000 AEs, and that figure covers both reading the entries from slapd and mapping them to nodes. When an import gets slower, nobody can tell from the run which half is to blame. Please also time reading the same directory without the mapping, reported in the same way as the import and against the same server, so that the two figures can be compared. A read that comes back short must fail rather than count as fast. The import benchmark should keep its name, its node check and its way of measuring.

The only thing timed today is the call to `telvor::ldap::importDirectory`, and "wall seconds" is its mean over the iterations. That call searches the directory over LDAP and then turns the entries into nodes. If three imports add up to 1.5 seconds, the counter says 0.5, and nothing in the output says how much of that 0.5 is slapd and the protocol and how much is the mapping. A regression in either half looks the same.

The library already offers the right boundary. `readConfiguration` takes the same `DirectoryAccess` and returns the entries below "cn=Devices" for callers that map them themselves. Timing it next to the import gives the cost of reading, and the gap between the two means is roughly the cost of mapping. It is only roughly that, because the two are separate runs and because `importDirectory` probably reads through the same path, which I infer from the header and have not confirmed. With the figures above, a read mean of 0.4 seconds would point at the directory side, while 0.1 would point at the mapping.

One alternative is to time the mapping directly on entries that have been read beforehand. That needs the mapping's own entry point, which belongs to another header, and it would leave the read to be worked out by subtraction instead. Another is to add a second counter to the existing benchmark by reading once more inside its loop. That would lengthen each iteration, and since the benchmark uses real time, its reported milliseconds would no longer describe an import. A separate benchmark leaves the import's figures with their present meaning and can be filtered on its own.

Both benchmarks have to use one server. The `Slapd` object is a function-local static inside the import benchmark, so copying that block into a second function would load the whole LDIF into a second slapd and keep both running. I therefore move the static and the readiness check into a helper, `siteAccess`, which returns the access to use, or an absent value after it has marked the state as skipped. The server still starts on first use, so a run filtered to other families starts none, and a run of either directory benchmark alone starts one.

The failure path keeps its behaviour. If slapd is not installed, `ready()` is false and `problem()` says "slapd or slapadd is not installed (Debian: slapd)". Under the present code the import is skipped with that text. With the helper, the import is skipped with the same text, and the read is skipped with it too, because the static server object stays in place with its problem recorded. Each benchmark returns before its loop when the access is absent, so neither times anything against a missing server.

The read also needs a check of its own, since a truncated answer would otherwise look like a fast one. The site has a device, a connection and an AE for each of the 10,000 indexes, so a full read holds at least 30,000 entries. I compare with "fewer than" rather than "not equal", because the answer may also include the "cn=Devices" entry, and the header's wording does not settle that. So 30,000 and 30,001 entries both pass, while 29,999 skips the run with an error. The import goes on demanding exactly 10,000 nodes.

The new benchmark is registered as "ldap/read/10000", with the same three iterations, real time and milliseconds as the import, because a comparison between differently configured runs would mislead. It reports "wall seconds" under the same counter name. The import keeps the name "ldap/import/10000", which the summary's limit of 5 seconds probably depends on. How the summary presents a benchmark it has no limit for still has to be checked.

Checking this means running the two benchmarks together and then each one alone through a filter. Together they should start a single slapd and each report a mean, and each one alone should still find a loaded server. A run without slapd should show both skipped with the server's reason. The comments that speak only of imports also have to cover the read.

@@ -1,5 +1,6 @@
 // Importing a site's directory: 10,000 network AEs (each with its device and connection)
-// read from a private slapd on loopback with paged searches, and mapped to nodes.
+// read from a private slapd on loopback with paged searches, and mapped to nodes. The reading is
+// also timed on its own, without the mapping.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,27 +42,35 @@
   return out;
 }
 
-void importDirectory(benchmark::State& state) {
+// The access to the one server that the benchmarks here share; absent when the server failed to
+// start, and `state` is then already skipped.
+std::optional<telvor::ldap::DirectoryAccess> siteAccess(benchmark::State& state) {
   // Started on first use, so that a filtered run starts no server.
   static std::optional<telvor::testing_support::Slapd> server;
   // Being static, the server outlives one call and is built only once for all iterations; every
   // later call finds it already in place.
   if (!server) server.emplace(siteLdif());
   if (!server->ready()) {
-    // A server that failed to start ends the benchmark with its reason rather than timing imports
+    // A server that failed to start ends the benchmark with its reason rather than timing calls
     // against nothing.
     state.SkipWithError(server->problem().c_str());
-    return;
+    return std::nullopt;
   }
   telvor::ldap::DirectoryAccess access;
   access.url = server->url();
+  return access;
+}
+
+void importDirectory(benchmark::State& state) {
+  const auto access = siteAccess(state);
+  if (!access) return;
   // This adds up only the time spent in importDirectory. kAvgIterations then divides it by the
   // iteration count, so "wall seconds" is the mean time of one import, which the summary holds to
   // at most 5.
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto list = telvor::ldap::importDirectory(access);
+    auto list = telvor::ldap::importDirectory(*access);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (list.nodes.size() != static_cast<std::size_t>(kAes)) {
       state.SkipWithError("the directory gave another number of nodes");
@@ -72,15 +81,39 @@
   state.counters["wall seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
+// Reads the same entries without mapping them, so that a slow import can be traced to the reading
+// or to the mapping. "wall seconds" is the mean time of one read.
+void readDirectory(benchmark::State& state) {
+  const auto access = siteAccess(state);
+  if (!access) return;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto entries = telvor::ldap::readConfiguration(*access);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A device, a connection and an AE for each index; the devices root may come with them.
+    if (entries.size() < std::size_t{kAes} * 3) {
+      state.SkipWithError("the directory gave too few entries");
+      return;
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["wall seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
-// Each iteration is a whole import, so the count is fixed at 3. UseRealTime measures wall time,
+// Each iteration is a whole import or read, so the count is fixed at 3. UseRealTime measures wall time,
 // which includes the work slapd does in its own process.
 void registerDirectoryBenchmarks() {
   benchmark::RegisterBenchmark("ldap/import/10000", importDirectory)
       ->Iterations(3)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ldap/read/10000", readDirectory)
+      ->Iterations(3)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
